When a window opens in a font other than the one its layout was measured for, room is made only for captions that come out wider. Captions that need more height get none: a wrapped label that needs another line, or a button or check box in a taller face, is cut off at the bottom edge. Captions should be given the height they need as well, with the controls below making way and the window growing to match. A window placed at the centre of the screen should still be centred after it has grown.

The caption fitting works in one dimension today. `fitCaptions` calls `fitChildCaptions`, gets back a single `int` saying how far the rightmost control's right edge moved, and passes it to `growBy`, which changes only the width of a widget. Nothing on that path asks how tall a caption is, so a taller face or an extra line of text gets no room.

Wrapped labels show the gap most clearly. `neededWidth` returns 0 for a label with `wordWrap()`, and its comment explains that such labels take more lines instead. That is the right choice for the width, but the label keeps its old height, so the extra lines have nowhere to go. The comment makes a promise that the fitting does not keep.

I want a second pass over the same controls that handles height, run after the width pass. The order is deliberate: the height of a wrapped caption depends on the width it has, so widths should be settled before anything is measured vertically. `fitChildCaptions` becomes `fitChildWidths` with its rules unchanged, and `fitChildHeights` stands beside it. Both collect their controls through one helper, `controlsIn`, so they agree on what counts as a child.

I considered one function parameterised by orientation, because the two passes look symmetrical. They are not. In a row, each caption that grows pushes the next one, so the shifts add up correctly. Vertically, three labels side by side may each need three more pixels, and adding those up would push the next row down by nine when three is enough. Sharing the loop would mean branching on the axis at the very point where the rules differ.

The height pass therefore lets a caption use the free space under it first. For each caption I compare the bottom edge it needs with the top of each control below it in its columns, and the largest overlap is the shift. Once the first label of a row has pushed the lower controls down, a neighbour with the same top and the same need finds the space already there and pushes nothing further.

When a shift is needed, every control below moves by the same amount, not just the ones in the caption's columns. Moving one column alone would separate a field from the label beside it in a lower row. The width pass can follow chains of rows because its movement is sideways, but for vertical movement the whole lower part of the parent has to stay together.

That leaves the question of what counts as below. Comparing tops alone is too eager, since a field beside a label may start a pixel or two lower and still belong to the same row. I treat a control as below when its top is at or past the middle of the caption's box as it was before growing. A tall text box that starts level with its label stays where it is, while a control that begins in the lower half of an oversized label box is recognised as an obstacle.

Take a wrapped label at top 8, 17 pixels high, with a field below it at top 32, in a face whose lines are 20 pixels tall, and suppose the text wraps to three lines. It needs about 60 pixels. Under the present lines `neededWidth` gives 0, nothing moves, and only 17 of those 60 pixels can appear. Under the new ones the label becomes 60 high, its bottom edge falls at 68, and the field moves down by 36 to top 68. If that field was the lowest control, the window becomes 36 pixels taller.

If the same label holds a single line, it needs 20 pixels. It grows from 17 to 20 and ends at 28, which is still above the field at 32, so the field stays put. That is the common case for a slightly taller face, and I want it to leave the layout almost as it was.

For measurement, a wrapped label reports `heightForWidth` at its present width and any other label its `sizeHint` height. Buttons are measured with `QFontMetrics::size` using `Qt::TextShowMnemonic`, which also counts line breaks in a caption. Push and tool buttons add the frame on both sides, following the rule the width already uses; check boxes and options have no frame to add. Both measurements need to tell those kinds apart, so the pair of casts in `neededWidth` moves into `hasIndicator`.

`growBy` has to serve both directions, so it takes a `QSize`. It checks the width and the height separately for a fixed size, because a widget may be fixed in one and free in the other, and then resizes to the grown size. Calls that only widen pass a height of 0, so their result is as before. Inside a parent with a layout, the height pass grows the control and leaves the positions to the layout, as the width pass does.

Growth also affects where the window stands. `setUpWindow` centres the window before its captions are fitted, so a window that grows on first show extends only to the right today and would now extend downwards too. With a screen centre at x 959, a window 300 wide starts at 809; if it grows to 340 it still starts at 809 and is 20 pixels off, whereas centring it again puts it at 789. `CaptionFitter` now does that, but only if centring was asked for, the size really changed, and the window is still at the position it had when the fitter was installed. A window that its owner moves before showing keeps its place, and one left to the system's placement is not touched.

One compromise is in how a caption grows: downwards from its top. A label whose text is centred vertically beside a field therefore ends up with its text half the growth lower than before. Shifting the rest of the row to follow would bring back the accumulation I am avoiding, and a complete caption slightly low is better than one cut off. The early return for `isLayoutFont` stays in front of both passes, so with that font nothing is resized and nothing is centred again.

Tests should use a font clearly taller than the layout font. They should check that a wrapped label reaches its `heightForWidth`, that a field under it starts no higher than the label's new bottom edge, and that two equal labels side by side push the next row only once. A control beside the caption should keep its top, and a control inside a plain container should make both the container and the window taller. The last two cases are a centred window whose centre is unchanged after it grows, give or take a pixel of rounding, and a window moved before its first show, which must stay where it was put.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPlainTextDocumentLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -77,6 +79,13 @@
 int inkWidth(const QFontMetrics& metrics, const QString& text) {
     const int advance = metrics.horizontalAdvance(text);
     return text.isEmpty() ? advance : advance - std::max(0, metrics.rightBearing(text.back()));
+}
+
+// Whether a button draws its caption beside an indicator, as check boxes and options do, and not
+// within a frame.
+bool hasIndicator(const QAbstractButton* button) {
+    return qobject_cast<const QCheckBox*>(button) != nullptr ||
+           qobject_cast<const QRadioButton*>(button) != nullptr;
 }
 
 // How wide a control must be to show its caption whole (0: it has none to fit). Wrapped labels
@@ -88,8 +97,7 @@
         if (label->wordWrap() || label->text().isEmpty()) return 0;
         needed = label->sizeHint().width();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-               button != nullptr && qobject_cast<const QCheckBox*>(widget) == nullptr &&
-               qobject_cast<const QRadioButton*>(widget) == nullptr) {
+               button != nullptr && !hasIndicator(button)) {
         if (button->text().isEmpty()) return 0;
         QString caption = button->text();
         caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&');
@@ -113,27 +121,48 @@
     return needed;
 }
 
+// How tall a control must be to show its caption whole at its present width (0: it has none to
+// fit). As with the width, a push or tool button's caption may use all of it within its frame.
+int neededHeight(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty()) return 0;
+        return label->wordWrap() ? label->heightForWidth(label->width())
+                                 : label->sizeHint().height();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr || button->text().isEmpty()) return 0;
+    const int lines = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+    if (hasIndicator(button)) return lines;
+    return lines + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
 // A plain container whose controls are placed by hand, as a window's client area is.
 bool holdsPlacedControls(const QWidget* widget) {
     return widget->metaObject() == &QWidget::staticMetaObject;
 }
 
-void growBy(QWidget* widget, int extra) {
-    if (widget->minimumWidth() == widget->maximumWidth()) {
-        widget->setFixedWidth(widget->width() + extra);
-    } else {
-        widget->resize(widget->width() + extra, widget->height());
-    }
-}
-
-// Fits the captions of parent's controls, and of the controls of containers in it; returns
-// how far the rightmost control's right edge moved.
-int fitChildCaptions(QWidget* parent) {
-    QList<QWidget*> children;
+// Makes a widget larger; a width or height that is fixed stays fixed, at the new size.
+void growBy(QWidget* widget, const QSize& extra) {
+    const QSize grown = widget->size() + extra;
+    if (widget->minimumWidth() == widget->maximumWidth()) widget->setFixedWidth(grown.width());
+    if (widget->minimumHeight() == widget->maximumHeight()) widget->setFixedHeight(grown.height());
+    widget->resize(grown);
+}
+
+// The controls directly in parent, without the windows it owns.
+QList<QWidget*> controlsIn(const QWidget* parent) {
+    QList<QWidget*> controls;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow()) children.append(widget);
-    }
+        if (widget != nullptr && !widget->isWindow()) controls.append(widget);
+    }
+    return controls;
+}
+
+// Fits the widths of the captions of parent's controls, and of the controls of containers in
+// it; returns how far the rightmost control's right edge moved.
+int fitChildWidths(QWidget* parent) {
+    QList<QWidget*> children = controlsIn(parent);
     auto rightmost = [&children] {
         int right = 0;
         for (const QWidget* w : children) right = std::max(right, w->x() + w->width());
@@ -150,7 +179,7 @@
         const QRect before = widget->geometry();
         int needed = neededWidth(widget);
         if (holdsPlacedControls(widget)) {
-            const int grown = fitChildCaptions(widget);
+            const int grown = fitChildWidths(widget);
             needed = grown > 0 ? before.width() + grown : 0;
         }
         // A caption shows up to the next control of its row, which may stand over its box.
@@ -162,7 +191,7 @@
         }
         const int extra = needed - room;
         if (extra <= 0) continue;
-        if (needed > before.width()) growBy(widget, needed - before.width());
+        if (needed > before.width()) growBy(widget, QSize(needed - before.width(), 0));
         if (!placedByHand) continue;  // the layout moves the others
         // The controls to its right in its row move, and with them those in their rows.
         QList<QWidget*> moving;
@@ -182,20 +211,75 @@
     return std::max(0, rightmost() - rightBefore);
 }
 
+// Fits the heights of the captions of parent's controls, and of the controls of containers in
+// it; returns how far the lowest control's bottom edge moved. Free space under a caption is
+// used up before anything moves, so captions side by side do not each push the rows below.
+int fitChildHeights(QWidget* parent) {
+    QList<QWidget*> children = controlsIn(parent);
+    auto lowest = [&children] {
+        int bottom = 0;
+        for (const QWidget* w : children) bottom = std::max(bottom, w->y() + w->height());
+        return bottom;
+    };
+    const int lowestBefore = lowest();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const bool placedByHand = parent->layout() == nullptr;
+    auto sameColumn = [](const QRect& a, const QRect& b) {
+        return a.left() <= b.right() && a.right() >= b.left();
+    };
+    for (QWidget* widget : children) {
+        const QRect before = widget->geometry();
+        int needed = neededHeight(widget);
+        if (holdsPlacedControls(widget)) {
+            const int grown = fitChildHeights(widget);
+            needed = grown > 0 ? before.height() + grown : 0;
+        }
+        if (needed <= 0) continue;
+        if (needed > before.height()) growBy(widget, QSize(0, needed - before.height()));
+        if (!placedByHand) continue;  // the layout moves the others
+        // A control that starts above the middle of the caption's box stands beside it. All
+        // those below move together, so that their rows stay level.
+        QList<QWidget*> below;
+        int shift = 0;
+        for (QWidget* other : children) {
+            const QRect r = other->geometry();
+            if (other == widget || r.top() < before.center().y()) continue;
+            below.append(other);
+            if (sameColumn(r, before)) shift = std::max(shift, before.top() + needed - r.top());
+        }
+        if (shift == 0) continue;
+        for (QWidget* other : below) other->move(other->x(), other->y() + shift);
+    }
+    return std::max(0, lowest() - lowestBefore);
+}
+
 // Fits the captions once, when the window is first shown: by then every control is in place.
+// A centred window that grows is centred again, unless it was moved in the meantime.
 class CaptionFitter : public QObject {
   public:
-    using QObject::QObject;
+    CaptionFitter(QWidget* window, Placement placement)
+        : QObject(window),
+          centred_(placement == Placement::Centred),
+          placedAt_(window->pos()) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            fitCaptions(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            const QSize sizeBefore = window->size();
+            const bool stillCentred = centred_ && window->pos() == placedAt_;
+            fitCaptions(window);
+            if (stillCentred && window->size() != sizeBefore) centreOnScreen(window);
             deleteLater();
         }
         return false;
     }
+
+  private:
+    bool centred_;
+    QPoint placedAt_;
 };
 
 }  // namespace
@@ -220,17 +304,19 @@
     if (placement == Placement::Centred) centreOnScreen(window);
     // Escape and Enter in every window the main window opens.
     if (qobject_cast<QMainWindow*>(window) == nullptr) answerWindowKeys(window);
-    window->installEventFilter(new CaptionFitter(window));
+    window->installEventFilter(new CaptionFitter(window, placement));
 }
 
 void fitCaptions(QWidget* window) {
     if (isLayoutFont(window->font())) return;  // the layouts were drawn for it, as they are
-    const int extra = fitChildCaptions(window);
-    if (extra <= 0) return;
+    // Widths first: how many lines a wrapped caption takes depends on the width it has.
+    const int wider = fitChildWidths(window);
+    const int taller = fitChildHeights(window);
+    if (wider <= 0 && taller <= 0) return;
     if (window->layout() != nullptr) {
         window->layout()->activate();  // it sizes the window to its grown contents
     } else {
-        growBy(window, extra);
+        growBy(window, QSize(wider, taller));
     }
 }
 
